A failing check in these tests can do more damage than a red line. When a check fails partway through the file loading or file saving test, the replaced `dosyaAc` or `kayitYeri` hook stays in place and still refers to variables of the finished test. When the "zaten var" question has an unexpected title, the test stops without answering it and hangs; when the expected button is missing, it crashes. A failed check should leave the real hooks in place and no window waiting, so that the run reports what went wrong. Also cover a question that lacks the expected button.

The comment above `SeritlerTesti` promises that a test which replaces a global hook puts the old one back before it returns. The loading and saving tests keep that promise only when they succeed. Both copy the hook into `eski` near the top, install a lambda, and assign `eski` back as the very last statement, after all their checks.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any failure between the two assignments therefore skips `dosyaAc() = eski;` or `kayitYeri() = eski;`. What stays behind is worse than a wrong fake, because the lambda for `dosyaAc` captures `bayt` and `istenen` by reference and the one for `kayitYeri` captures `secilecek` by reference. Those locals are destroyed when the test returns, so a later call through the hook would use dead objects.

Take the very last check of the loading test as an example. If the message there is anything other than "\"Ege Tekstil (kopya)\" yüklendi.", `QCOMPARE` returns, and today `dosyaAc()` still holds the lambda over a destroyed `bayt`. With the restoration tied to scope, the same failed comparison leaves the function, the guard's destructor runs, and `dosyaAc()` holds the function it had before the test.

I could restore each hook before every check, but these two tests call their hook several times with checks in between, so the fake would have to be installed again and again. Restoring in a `cleanup()` slot would also work, but the saved values would then have to become members of the class, far away from the test that replaces them. A small scope guard, `KancaKoruyucu`, keeps saving and restoring in one line. It is a template because the hooks have different `std::function` types, and the type is deduced from the reference that `dosyaAc()` or `kayitYeri()` returns.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `istenen` in one test and after `secilecek` in the other. The hook is then restored while the variables its lambda refers to are still alive, and there is no moment in which the global points at something already gone. This is why `QStringList istenen;` and `QString secilecek;` move above the saving of the hook. Copying the guard would restore the hook twice, so I forbid it with `Q_DISABLE_COPY`.

The second problem sits inside the waiter for "Vazgeç". Its lambda runs while `dosyadanYukle` is blocked in the question's `exec()`, and it begins with a `QCOMPARE` on the window title. A failure there returns only from the lambda, before the click. `PencereBekleyici` stops its timer before it runs the action, so nothing tries again, and the dialog waits for an answer that never comes.

Suppose the title becomes "\"Ege Tekstil\" var". Under the present lines the comparison fails, "Vazgeç" is not pressed, and the test hangs until something outside it ends the run. Under the new lines the lambda stores that text in `baslik` and presses the button, and `dosyadanYukle` returns false. The `QCOMPARE` after the call then fails in the test function itself and prints both titles. The expected title is the same as before; only the place of the comparison changes.

The click has a weakness of its own. `dugmeBul` gives `nullptr` when no button has the wanted text, and both waiters call `click()` on the result directly. If "Vazgeç" were renamed to "İptal", the test would dereference a null pointer, and the process would probably die before reporting any later test. The helper `cevapla` presses the button when it exists; otherwise it closes the window and returns false. Closing a `QDialog` rejects it, so `exec()` returns.

That return value has to be checked, because closing the question may look just like "Vazgeç" from the outside: I expect `dosyadanYukle` to return false either way. Without `QVERIFY(basildi)`, the renamed button would slip through as a pass. For "Kopya olarak ekle" the positive `QVERIFY(dosyadanYukle(...))` should already catch a closed question, but I check `basildi` there as well, since it proves that the copy came from the intended answer. I set it back to false before the second waiter so that the first answer cannot satisfy that check.

An alternative is to put this behaviour into `dugmeBul` or `PencereBekleyici`. Both are shared test helpers, and other tests probably rely on the null result or on handling the window themselves. Keeping `cevapla` local confines the change to the tests that need it. `dugmeBul` still does the lookup, so there is no second definition of what counts as a matching label.

The missing button case deserves a test of its own, because a healthy question never reaches it. I open a `Pencere` that has only "Tamam" and let a waiter ask for "Evet". The test pins down that `exec()` gives `QDialog::Rejected`, that the waiter did see the window, that `cevapla` reported no press, and that `basilan()` is null. I start `basildi` as true there, so the check cannot pass merely because the lambda never ran.

The existing checks all keep their expected values, so a passing run should see the same program behaviour as now. The comment on the class needs one correction: the restoration now holds after a failed check too, and the reason is the guard. It also names `tarayiciAcici`, whose test probably restores its hook before it checks anything; I should confirm that, and if so it needs no guard. The only new include is `<utility>`, for the `std::move` in the guard's destructor.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "bilesenler/dosyalar.h"
 #include "ekranlar/kabuk/dosyadan_yukle.h"
@@ -12,9 +13,39 @@
 #include "motor/dosya.h"
 #include "veri/guncelleme.h"
 
+namespace {
+
+// Keeps the present value of a global hook and puts it back at the end of the scope. A failed
+// check returns from the middle of a test, so an assignment at its end would be skipped.
+template <class Kanca>
+class KancaKoruyucu {
+public:
+    explicit KancaKoruyucu(Kanca& kanca) : kanca_(kanca), eski_(kanca) {}
+    ~KancaKoruyucu() { kanca_ = std::move(eski_); }
+    Q_DISABLE_COPY(KancaKoruyucu)
+
+private:
+    Kanca& kanca_;
+    Kanca eski_;
+};
+
+// Presses the button `yazi` of the open question `p`. Without such a button it closes the
+// window, so that its `exec()` returns, and gives false for the test to check.
+bool cevapla(QWidget* p, const QString& yazi) {
+    if (QPushButton* d = dugmeBul(p, yazi)) {
+        d->click();
+        return true;
+    }
+    p->close();
+    return false;
+}
+
+}  // namespace
+
 // Each private slot runs as one test case on its own window. A test that replaces a global hook
 // (`tarayiciAcici`, `dosyaAc`, `kayitYeri`) saves the old one first and puts it back before it
-// returns, so later tests see the real hooks.
+// returns, so later tests see the real hooks. Where checks run while the fake is in place, a
+// `KancaKoruyucu` does this, so that it also holds when one of them fails.
 class SeritlerTesti : public QObject {
     Q_OBJECT
 private slots:
@@ -83,8 +114,9 @@
         // opens.
         const std::string dosya = isletmeDosyasi(o.durum().isletme());
         QByteArray bayt;
-        auto eski = dosyaAc();
         QStringList istenen;
+        // Declared after the variables the fake refers to, so the hook is put back before they go.
+        const KancaKoruyucu koru(dosyaAc());
         // The fake dialog records the label and extensions it was asked for. While `bayt` is empty
         // it returns `nullopt`, which stands for a cancelled dialog.
         dosyaAc() = [&bayt, &istenen](const QString& etiket, const QStringList& uzantilar) -> std::optional<QByteArray> {
@@ -108,24 +140,30 @@
         // The same workplace again: "Vazgeç" takes nothing in.
         bayt = QByteArray::fromStdString(dosya);
         // The waiter is armed before the call. `dosyadanYukle` blocks inside the question's
-        // `exec()`, and the waiter's timer fires inside that loop.
-        PencereBekleyici vazgec([](QWidget* p) {
-            QCOMPARE(p->windowTitle(), QStringLiteral("\"Ege Tekstil\" zaten var"));
-            dugmeBul(p, QStringLiteral("Vazgeç"))->click();
+        // `exec()`, and the waiter's timer fires inside that loop. The waiter only notes what it
+        // saw: a check that failed in there would leave the question open and the test hanging.
+        QString baslik;
+        bool basildi = false;
+        PencereBekleyici vazgec([&baslik, &basildi](QWidget* p) {
+            baslik = p->windowTitle();
+            basildi = cevapla(p, QStringLiteral("Vazgeç"));
         });
         QVERIFY(!dosyadanYukle(&pencere, *o.uygulama));
         QVERIFY(vazgec.acildi);
+        QCOMPARE(baslik, QStringLiteral("\"Ege Tekstil\" zaten var"));
+        QVERIFY(basildi);
         // Turning the question down leaves the list at its one workplace.
         QCOMPARE(o.uygulama->isletmeler().size(), 1u);
 
         // A new waiter is needed, because the first one stopped its timer after it acted once.
-        PencereBekleyici kopya([](QWidget* p) { dugmeBul(p, QStringLiteral("Kopya olarak ekle"))->click(); });
+        basildi = false;
+        PencereBekleyici kopya([&basildi](QWidget* p) { basildi = cevapla(p, QStringLiteral("Kopya olarak ekle")); });
         QVERIFY(dosyadanYukle(&pencere, *o.uygulama));
+        QVERIFY(basildi);
         QCOMPARE(o.uygulama->isletmeler().size(), 2u);
         // The copy gets " (kopya)" added to its name and becomes the current workplace.
         QCOMPARE(o.durum().isletme().ad, std::string("Ege Tekstil (kopya)"));
         QCOMPARE(gorunenMesaj(&pencere), QStringLiteral("\"Ege Tekstil (kopya)\" yüklendi."));
-        dosyaAc() = eski;
     }
 
     // The extension is added only when the chosen name lacks it. An upper-case extension counts as
@@ -135,8 +173,9 @@
         QWidget pencere;
         pencere.resize(900, 600);
         pencere.show();
-        auto eski = kayitYeri();
         QString secilecek;
+        // After `secilecek`, which the fake refers to.
+        const KancaKoruyucu koru(kayitYeri());
         kayitYeri() = [&secilecek](const QString&, const QString&, const QString&) -> std::optional<QString> {
             // An empty `secilecek` stands for a cancelled save dialog: the call returns false.
             if (secilecek.isEmpty()) return std::nullopt;
@@ -161,7 +200,22 @@
         QVERIFY(!dosyayaKaydet(&pencere, "uc", QStringLiteral("a.belvan"), QStringLiteral("Belvan dosyası"),
                                QStringLiteral("belvan")));
         QVERIFY(gorunenMesaj(&pencere).startsWith(QStringLiteral("Kaydedilemedi: ")));
-        kayitYeri() = eski;
+    }
+
+    // A question without the expected button is closed, not left waiting for an answer.
+    void dugmesizSoruKapanir() {
+        QWidget pencere;
+        pencere.resize(900, 600);
+        pencere.show();
+        Pencere soru(&pencere, QStringLiteral("Soru"));
+        soru.dugmeEkle(QStringLiteral("Tamam"));
+        // Starts as true, so the check below passes only when the waiter has run.
+        bool basildi = true;
+        PencereBekleyici bekleyici([&basildi](QWidget* p) { basildi = cevapla(p, QStringLiteral("Evet")); });
+        QCOMPARE(soru.exec(), int(QDialog::Rejected));
+        QVERIFY(bekleyici.acildi);
+        QVERIFY(!basildi);
+        QVERIFY(soru.basilan() == nullptr);
     }
 };
 
